Filling the source pictures in MakeClip computes every chroma byte anew, although the rows of a chroma plane are identical, and looks up plane address and stride again for each pixel. Make this start-up work cheaper, but keep the pictures byte-identical so benchmark figures stay comparable.

For each picture, the loops write the luma plane and then the two chroma planes, one byte at a time. Each store indexes through f->data and f->linesize. Because the stores go through a uint8_t pointer, the compiler has to assume that they may overwrite those very fields, so it probably reloads both for each pixel. The chroma expression x / 4 + p * 40 + n does not contain y, yet it is evaluated for every row of the plane.

In the luma loop I take the row address once per row and index only by x. The noise must still advance once per pixel in the same row-by-row order, since each seed depends on the previous one, so that loop stays scalar. For chroma I compute the first row and copy it to the remaining rows with std::memcpy. Making the noise cheaper, or reusing it between pictures, would save more, but it would change the clip and therefore the decoder's work, which defeats comparison with earlier figures.

Two examples show that the values hold. With p = 1, n = 3 and x = 100, the present code computes 25 + 40 + 3 = 68 separately in every row; the new code computes 68 in row 0 and copies it down. With x = 6, y = 10 and n = 1, the luma gradient is 24 / 4 = 6 plus seed >> 29, before and after. The cast to uint8_t stays in both expressions, so sums above 255 wrap as they do now.

The copy must cover only kWidth / 2 bytes while stepping by the plane's linesize, because the stride may be larger than the visible row. It starts at row 1, so source and destination never overlap. av_frame_make_writable still runs before the fill, so the pointers are taken after any buffer replacement. A check should compare the visible bytes of all three planes for several values of n, including the last row. The gain is in preparing the clip, and encoding probably remains the larger part of that.

@@ -72,14 +72,20 @@
   };
   for (int n = 0; n < kFrames; ++n) {
     Check(av_frame_make_writable(f), "writable");
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* const row = f->data[0] + y * f->linesize[0];
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>((x + y + 8 * n) / 4 + (seed >> 29));
+        row[x] = static_cast<uint8_t>((x + y + 8 * n) / 4 + (seed >> 29));
       }
-    for (int p = 1; p <= 2; ++p)
-      for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x / 4 + p * 40 + n);
+    }
+    // The rows of a chroma plane are all alike: the first is computed, the others are copies.
+    for (int p = 1; p <= 2; ++p) {
+      uint8_t* const first = f->data[p];
+      const int stride = f->linesize[p];
+      for (int x = 0; x < kWidth / 2; ++x) first[x] = static_cast<uint8_t>(x / 4 + p * 40 + n);
+      for (int y = 1; y < kHeight / 2; ++y) std::memcpy(first + y * stride, first, kWidth / 2);
+    }
     f->pts = n;
     Check(avcodec_send_frame(enc, f), "send");
     drain();
